When the check that generating the assets twice gives the same bytes fails, it says little more than which file is at fault. It then deletes both generated trees, so there is nothing left to inspect.

A failure should say where the two versions of a file part: the byte, and for a catalogued picture or sound effect the place in it. A file that only one run makes should be named without hiding later findings. The generated files should stay on disk after a failure, with their location printed, and still be cleaned up after a pass.

The test GeneratingTwiceGivesIdenticalBytes runs the generators into two trees, a and b, compares them, and then compares the first tree with the run directory. Its verdicts are sound, but its messages are thin. A mismatch prints the file's name and "differs between two runs", or the name and "in the run directory is stale". Both come from an EXPECT_TRUE over two strings of bytes, which has nothing more to say.

The evidence then disappears. The last statement of the body is fs::remove_all(base), and EXPECT_TRUE does not stop the test, so a run that finds a difference goes on to delete both versions. An ASSERT_ failure does the opposite: it returns early, skips the cleanup, and leaves a directory in the temporary folder that the message names, if at all, only as part of a generator's command line. The files are therefore deleted when a comparison fails and left behind when a generator fails, with no word that they were kept.

There is also a gap in how a file made by only one run is reported. If it is in a and not in b, ASSERT_NE names it and ends the test, so the remaining files and the run directory are never compared. If it is in b and not in a, and is not a catalogued file outside the bgm group, only the two sizes disagree, and the reader gets two numbers and no name.

For the cleanup I use the fixture. TearDown runs after the test body whether it finishes or returns early from an ASSERT_, and HasFailure says which outcome it was. The test stores its directory in a scratch member. TearDown does nothing when scratch is empty, removes the directory after a pass, and prints its path after a failure. Tests that never set scratch behave as they do now.

The other choice is to wrap the final remove_all in a HasFailure condition inside the body. That is shorter, but it misses the early return when a generator exits with an error, which is when a half-written tree is worth looking at. A guard object with a destructor would cover that path too, but an exception from remove_all is awkward in a destructor, whereas the test framework handles one thrown from TearDown.

Keeping files has one consequence. The directory name is built from the process id, and ids are reused, so a later run could land in a directory that an earlier failure left behind. Old files there could then make the trees seem to differ, or make a missing file seem present. I therefore clear base before the generators start and set scratch only then, after the check that there are generators at all.

For the message I add describeDifference, which takes the file's name and the two paths. It states both lengths and the first byte that differs, found with the four-iterator form of std::mismatch so that files of unequal length are safe. If one file is a prefix of the other, the offset reported is the length of the shorter one. The call sits on the right of the EXPECT_TRUE stream, which is evaluated only when the check fails, so a passing run pays nothing for it.

A byte offset into a compressed picture tells a person very little, so a catalogued image is also decoded. Suppose a sheet with 32 by 32 cells has its first differing pixel at x 100, y 70. Today the message is only the name and "differs between two runs". With the new lines it also gives the number of differing pixels, the position 100,70, and cell column 3, row 2, because 100 / 32 is 3 and 70 / 32 is 2. That points at one drawing on the sheet.

Three picture cases need their own wording. If either version does not decode, the message says so. If the dimensions differ, it prints both and compares no pixels, since indexing one picture with the other's size would be wrong. If every pixel agrees although the bytes do not, it says that only the encoding differs, which sends the reader to the PNG writer instead of the drawing code.

For a sound effect the offset converts to a time, using the WAV header that readWavHeader already parses. In a mono 16-bit file at 44100 Hz, a first difference at byte 88244 is 88200 bytes past the 44-byte header, which makes 44100 frames, so the message says 1 s into the sound. An offset inside the header, or a header that does not read, adds no time and leaves the byte position to speak for itself.

Decoding files from the two trees needs a loader that takes a full path, while load always puts kRun in front of its argument. I move its body into loadFile and keep load as a one-line wrapper, so existing calls to load get the same result as before. Writing a second decoder would only repeat the conversion to 32-bit pixels. Likewise readBytes takes over the stream idiom that readTree and the stale check both spell out.

In the comparison loop, a file that the second run lacks becomes an ADD_FAILURE followed by continue. The test still fails, but it goes on to the other files and to the run directory. A short loop over b names any file that only the second run produced. That loop is not stricter than the present checks, because equal sizes together with every name of a being in b already imply it, and the size comparison stays.

A file absent from the run directory currently reads as an empty string and is called stale, which is misleading. I leave the condition as it is, so the verdict cannot change, and let describeDifference check that both paths exist before it reads anything. The failure then ends by saying that the path is missing. The catalogue lookup also lives in that function, so a generated file that the catalogue does not list still gets its lengths and byte offset.

None of this touches a generator or an expected value, so a tree that passes today should pass afterwards and leave nothing behind. The byte comparisons remain the pinned behaviour, and the description is built only once one of them has failed. I would still confirm the failing side by hand, by altering one picture and one sound in the run directory and reading what the test prints. The one include I add is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +67,9 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
-bool load(const std::string& rel, Pixels& out)
-{
-    SDL_Surface* s = IMG_Load((kRun + "/" + rel).c_str());
+bool loadFile(const std::string& path, Pixels& out)
+{
+    SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) return false;
     out.alpha = s->format->Amask != 0;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -83,6 +84,12 @@
     return true;
 }
 
+// The same for a file of the run directory.
+bool load(const std::string& rel, Pixels& out)
+{
+    return loadFile(kRun + "/" + rel, out);
+}
+
 int inkedPixels(const Pixels& p, int x0, int y0, int w, int h)
 {
     int n = 0;
@@ -100,6 +107,17 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         IMG_Init(IMG_INIT_PNG);
     }
+
+    // A test that generates files of its own names their directory in scratch:
+    // it is removed when the test passes and kept, its path printed, when not.
+    void TearDown() override
+    {
+        if (scratch.empty()) return;
+        if (HasFailure()) std::printf("generated files kept in %s\n", scratch.string().c_str());
+        else fs::remove_all(scratch);
+    }
+
+    fs::path scratch;
 };
 
 // The geometry the engine relies on, by file: size and cell size.
@@ -480,13 +498,68 @@
     EXPECT_GE(count, 32);
 }
 
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where two versions of one picture differ: how many pixels, the first of
+// them in reading order, and its cell on the sheet.
+std::string pictureDifference(const CatalogueEntry& e, const fs::path& one, const fs::path& other)
+{
+    Pixels a, b;
+    if (!loadFile(one.string(), a) || !loadFile(other.string(), b)) return "they do not both decode";
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << a.w << "x" << a.h << " against " << b.w << "x" << b.h << " pixels";
+        return out.str();
+    }
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0) return "the pixels agree, only their encoding differs";
+    out << changed << " pixels differ, the first at " << firstX << "," << firstY;
+    if (e.cw > 0 && e.ch > 0) out << " (cell column " << firstX / e.cw << ", row " << firstY / e.ch << ")";
+    return out.str();
+}
+
+// How two versions of one generated file differ, for a failure message: their
+// lengths, the first byte apart, and where in the picture or sound that is.
+std::string describeDifference(const std::string& name, const fs::path& one, const fs::path& other)
+{
+    for (const fs::path& p : {one, other})
+        if (!fs::exists(p)) return p.string() + " is missing";
+    const std::string a = readBytes(one), b = readBytes(other);
+    const size_t offset = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream out;
+    out << a.size() << " against " << b.size() << " bytes, first apart at byte " << offset;
+    for (const CatalogueEntry& e : catalogue()) {
+        if (e.path != name) continue;
+        if (e.image) out << "; " << pictureDifference(e, one, other);
+        if (e.group == "sfx") {
+            const WavInfo w = readWavHeader(one.string());
+            const int frameBytes = w.channels * w.bits / 8;
+            if (w.ok && frameBytes > 0 && w.rate > 0 && offset >= 44)
+                out << "; " << double((offset - 44) / size_t(frameBytes)) / w.rate << " s into the sound";
+        }
+        break;
+    }
+    return out.str();
+}
+
 std::map<std::string, std::string> readTree(const fs::path& root)
 {
     std::map<std::string, std::string> files;
     for (auto& f : fs::recursive_directory_iterator(root)) {
         if (!f.is_regular_file()) continue;
-        std::ifstream in(f.path(), std::ios::binary);
-        files[fs::relative(f.path(), root).string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+        files[fs::relative(f.path(), root).string()] = readBytes(f.path());
     }
     return files;
 }
@@ -499,6 +572,8 @@
     std::stringstream ss(generators);
     for (std::string g; std::getline(ss, g, '|');) gens.push_back(g);
     ASSERT_FALSE(gens.empty());
+    fs::remove_all(base); // an earlier failure may have left its files here
+    scratch = base;
     for (const char* run : {"a", "b"}) {
         fs::create_directories(base / run);
         for (auto& g : gens) {
@@ -513,18 +588,22 @@
         }
     }
     EXPECT_EQ(a.size(), b.size());
+    for (const auto& file : b) EXPECT_EQ(a.count(file.first), 1u) << file.first << " comes only from the second run";
     for (auto& [name, bytes] : a) {
         auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
+        if (it == b.end()) {
+            ADD_FAILURE() << name << " comes only from the first run";
+            continue;
+        }
+        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs: "
+                                         << describeDifference(name, base / "a" / name, base / "b" / name);
     }
     // and the build's own copies are those same bytes
     for (auto& [name, bytes] : a) {
-        std::ifstream in(kRun + "/" + name, std::ios::binary);
-        std::string built((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(built == bytes) << name << " in the run directory is stale";
-    }
-    fs::remove_all(base);
+        const fs::path built = fs::path(kRun) / name;
+        EXPECT_TRUE(readBytes(built) == bytes) << name << " in the run directory is stale: "
+                                               << describeDifference(name, base / "a" / name, built);
+    }
 }
 
 } // namespace
